When line 1 of ZAVI.CFG gives no usable work directory, what the web side says does not lead the operator there. A blank line yields a message about " /SFWHOSON.DAT". A line with a NUL byte goes through the status file's retries, then yields a message that names no file, and webWorkDirectory answers with a directory that line 1 never named. The failure texts should point at ZAVI.CFG in both cases, a NUL byte should be reported at once with no work directory given, and a failure without a path should still name its file. Other texts stay as they are.

The work directory is the one value of ZAVI.CFG that readWebBoard depends on before it has any row, because the status file and the user file are both opened in it. If that value is bad, the configuration is at fault, yet the present failures speak only about the file that did not open. I want the message to lead the operator to line 1 of ZAVI.CFG, which is the place to repair.

The first bad value is a blank line. The configuration's line reader reads an empty line as a single blank, so config.workDirectory is " ", and the DOS path built from it is a blank, a backslash and the file name. withHostPath turns that into " /SFWHOSON.DAT". readFailureText then puts this path in front of ": cannot be opened in", the count from kStatusFileAttempts and the system's reason. The text is correct, but the leading blank is easy to overlook and nothing in it mentions ZAVI.CFG.

The second bad value holds a NUL byte, for instance in a damaged file. hostPath answers such a path with an empty one, which names no file. openStatusFile is still called, so the reading probably waits through all its retries for a file that can never be found. After that withHostPath sets failure.path to the empty text, and the message begins with ": cannot be opened in", so it does not name any file.

webWorkDirectory has the same weakness without any message. It tests only whether loadConfigAt succeeded and then calls workDirectoryOnDisk, which takes the directory part of whatever hostPath returned. For an empty path that is probably ".", the current directory. web_watch.cpp takes this result as the work directory, so a damaged line 1 can give it a directory that has nothing to do with the board.

The two bad values need different treatment. A NUL byte can never be part of a host path, so I can refuse it before anything is opened. A directory whose name is one blank is odd but legal on the host, and a board in such a directory can be read today. I therefore let the openings run for a blank line and explain the blank only when one of them has failed.

For the NUL byte, workDirectoryFailure looks for the byte in the loaded work directory and returns a Failure when it finds one. readWebBoard calls it right after taking config, before openStatusFile. The state is kStatusFileNotOpened, the same one that this input leads to now, so code that tells failures apart by state sees no difference. The path stays empty because there is none. The detail carries the explanation, with the path of ZAVI.CFG and the position of the byte.

I considered testing whether hostPath returns an empty text instead of searching for the byte. That would catch the same input, but the message could then say only that the path is unusable. With the position from find, the message tells the operator which character to look at. I also considered kConfigNotRead as the state, but the file was read without trouble, and ": cannot be read" would be a false statement about it.

For the blank line, workFileFailure takes over the job of withHostPath. It still converts the path, and it also sets the detail when webText finds nothing but blanks in the work directory. Both the status file and the user file go through it, so a blank line is explained whichever of the two openings fails. Using webText keeps the test for blanks the same as the one the file already applies to row texts.

readFailureText already has a form for a detail: the kConfigNotRead case puts it in parentheses between what failed and the reason. I move that expression into inDetail and use it for the opening failures too. The kConfigNotRead text keeps its exact shape. An opening failure without a detail gets the text it has now, because inDetail then gives an empty string. I assume that the generator's opening steps leave the detail empty, which is probably so but should be checked.

fileNamed supplies the start of the message. It returns failure.path when there is one, and otherwise the plain name that belongs to the state. This also helps when no path to ZAVI.CFG is known, because kConfigNotOpened with an empty path then begins with "ZAVI.CFG" instead of a bare colon. For the status file, an empty path means that no opening was asked for, so that case leaves the switch and uses the general wording. A count of attempts would be untrue there.

Take a ZAVI.CFG at /opt/bbs/ZAVI.CFG whose line 1 is C:\WO, a NUL byte and K. At present the text is ": cannot be opened in", the attempt count, " attempts" and whatever reason the system gave. With the new code find returns 5, and the text is "SFWHOSON.DAT: cannot be opened (the work directory, line 1 of /opt/bbs/ZAVI.CFG, holds a NUL byte as its character 6)". It carries no system reason, since the system was not asked. webWorkDirectory returns nothing for the same file.

Now take the same file with an empty line 1 and no directory named by a blank. The present text starts with " /SFWHOSON.DAT: cannot be opened in" and goes from " attempts" straight to the reason. The new text has the same start, followed after " attempts" by " (the work directory, line 1 of /opt/bbs/ZAVI.CFG, is blank)" and then the same reason. The failure's path and state are the same as before, and only its detail is new.

The order inside readWebBoard needs some care. An unusable board name must still win over a bad work directory, and a configuration that does not load must win as well, so the test can only come after both. board.workDirectory is still worked out at the end by workDirectoryOnDisk, so the lookup of letter case on disk happens when it did before. That function now relies on its callers having ruled out a NUL byte, and its comment says so.

A test should pin down the NUL case first: the full text, the state, and that the fake platform sees neither a sleep nor an opening of the status file. It should also check that webWorkDirectory gives nothing for that configuration. For a blank line I would check the parenthesis once with the status file missing and once with only the user file missing, and also that a board in a directory named by a blank is still read. Finally, readFailureText with kConfigNotOpened and an empty path should begin with "ZAVI.CFG", and the same state with a path should give the text it gives today.

@@ -3,13 +3,19 @@
  * it. The configuration is loaded first because it names the work directory in which the status
  * and user files are then opened; after that the generator's row step delivers the rows one at a
  * time into the snapshot. The first step that fails ends the reading, and the caller gets its
- * failure instead of a partial board, ready for readFailureText to put into words.
+ * failure instead of a partial board, ready for readFailureText to put into words. A work
+ * directory that cannot be a path on the host is such a failure too, found before any file in it
+ * is asked for.
  */
 #include "web/web_board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/config.h"
 #include "generator/board_name.h"
@@ -24,6 +30,11 @@
 
 namespace {
 
+// The board's files by their plain names, for a failure that has no path to name them by.
+constexpr std::string_view kConfigFileName = "ZAVI.CFG";
+constexpr std::string_view kStatusFileName = "SFWHOSON.DAT";
+constexpr std::string_view kUserFileName = "SFUSERS.DAT";
+
 // The directory a file lies in, as it is named on disk.
 std::string directoryOnDisk(Platform& platform, const std::string& file) {
     // The whole file name is matched against the disk before the directory is cut from it; where
@@ -32,22 +43,70 @@
 }
 
 // The work directory of `config` as named on disk: where the generator
-// finds SFWHOSON.DAT.
+// finds SFWHOSON.DAT. Only for a configuration in which workDirectoryFailure
+// finds no fault: any other has no such directory.
 std::string workDirectoryOnDisk(Platform& platform, const Configuration& config) {
     return directoryOnDisk(platform,
-                           hostPath(platform, dosFilePath(config.workDirectory, "SFWHOSON.DAT")));
+                           hostPath(platform, dosFilePath(config.workDirectory, kStatusFileName)));
+}
+
+// Where the work directory stands, as the start of what is wrong with it.
+std::string workDirectoryLine(const LoadedConfig& loaded) {
+    return "the work directory, line 1 of " + loaded.file.path + ",";
+}
+
+// The failure of a configuration whose work directory has no host path, which
+// a NUL byte in it brings about; nothing for any other.
+std::optional<Failure> workDirectoryFailure(const LoadedConfig& loaded) {
+    const std::size_t nul = loaded.config.workDirectory.find('\0');
+    if (nul == std::string::npos) {
+        return std::nullopt;
+    }
+    // The state is the one that opening the status file would end with. The path stays empty,
+    // which tells readFailureText that no opening was tried.
+    Failure failure;
+    failure.state = kStatusFileNotOpened;
+    failure.detail =
+        workDirectoryLine(loaded) + " holds a NUL byte as its character " + std::to_string(nul + 1);
+    return failure;
 }
 
 // A failure of a step on a file of the work directory, naming the file by
-// its host path.
-Failure withHostPath(Platform& platform, Failure failure) {
+// its host path, and saying so where ZAVI.CFG leaves that directory blank.
+Failure workFileFailure(Platform& platform, const LoadedConfig& loaded, Failure failure) {
     failure.path = hostPath(platform, failure.path);
+    // Told only after the failure: a directory named by a blank can exist, and is read then.
+    if (webText(loaded.config.workDirectory).empty()) {
+        failure.detail = workDirectoryLine(loaded) + " is blank";
+    }
     return failure;
 }
 
 // ": " and the system's reason, where it gave one.
 std::string because(const Failure& failure) {
     return failure.reason ? ": " + failure.reason->text : std::string();
+}
+
+// The detail in parentheses, where there is one.
+std::string inDetail(const Failure& failure) {
+    return failure.detail.empty() ? std::string() : " (" + failure.detail + ")";
+}
+
+// The file a failure is about: its path, or its plain name where no path to
+// it is known.
+std::string fileNamed(const Failure& failure) {
+    if (!failure.path.empty()) {
+        return failure.path;
+    }
+    switch (failure.state) {
+        case kStatusFileNotOpened:
+            return std::string(kStatusFileName);
+        case kUserFileNotOpened:
+            return std::string(kUserFileName);
+        default:
+            // kConfigNotOpened and kConfigNotRead.
+            return std::string(kConfigFileName);
+    }
 }
 
 }  // namespace
@@ -65,16 +124,21 @@
         return loaded.failure();
     }
     const Configuration& config = loaded->config;
+    // Tested before the first opening: openStatusFile would spend all its attempts on a path
+    // that names no file.
+    if (const std::optional<Failure> unusable = workDirectoryFailure(*loaded)) {
+        return *unusable;
+    }
 
     Result<ByteSource> statusFile = openStatusFile(config.workDirectory, platform, quiet);
     if (!statusFile) {
         // The path is converted here but not after loadConfigAt, which was given a host path to
         // begin with.
-        return withHostPath(platform, statusFile.failure());
+        return workFileFailure(platform, *loaded, statusFile.failure());
     }
     Result<std::unique_ptr<InputFile>> userFile = openUserFile(config.workDirectory, platform);
     if (!userFile) {
-        return withHostPath(platform, userFile.failure());
+        return workFileFailure(platform, *loaded, userFile.failure());
     }
 
     WebBoard board;
@@ -105,28 +169,32 @@
                    std::to_string(kBoardNameCharacterLimit) +
                    " characters, each one of code page 437 and none a control character";
         case kConfigNotRead:
-            return failure.path + ": cannot be read" +
-                   (failure.detail.empty() ? std::string() : " (" + failure.detail + ")") +
-                   because(failure);
+            return fileNamed(failure) + ": cannot be read" + inDetail(failure) + because(failure);
         case kStatusFileNotOpened:
+            if (failure.path.empty()) {
+                // No opening was tried, so there are no attempts to tell of.
+                break;
+            }
             return failure.path + ": cannot be opened in " + std::to_string(kStatusFileAttempts) +
-                   " attempts" + because(failure);
+                   " attempts" + inDetail(failure) + because(failure);
         default:
             break;
     }
     // Serves the states without a case of their own, such as kConfigNotOpened and
-    // kUserFileNotOpened.
-    return failure.path + ": cannot be opened" + because(failure);
+    // kUserFileNotOpened, and a status file that has no path.
+    return fileNamed(failure) + ": cannot be opened" + inDetail(failure) + because(failure);
 }
 
 std::optional<std::string> webWorkDirectory(Platform& platform, const std::string& configPath) {
     NoProgress quiet;
     const Result<LoadedConfig> loaded = loadConfigAt(configPath, platform, quiet);
-    if (!loaded) {
+    // A work directory without a host path is no directory to give: what would come out is the
+    // directory part of an empty path, which ZAVI.CFG never named.
+    if (!loaded || workDirectoryFailure(*loaded)) {
         return std::nullopt;
     }
-    // Only ZAVI.CFG has to be readable for this: the directory is given even when readWebBoard
-    // would fail on the status file or the user file.
+    // Nothing but ZAVI.CFG is read for this: the directory is given even when readWebBoard would
+    // fail to open the status file or the user file in it.
     return workDirectoryOnDisk(platform, loaded->config);
 }
 
